Starting the program with --help or --version gives no answer on the terminal. The arguments are not examined, and the start goes on towards the application. A packager or user who wants to know which version a binary is, or whether it is the portable or the installed build, has no way to ask it. Make --version (or -V) print the product name, the version and the kind of build, and --help (or -h) print a short usage text. Both must exit without starting the application. Any other argument must keep working as it does today.

The first lines of main declare the fs alias, bring in the mivo namespace, create an error_code and resolve /proc/self/exe. Then they start filling a host::RunOptions. None of them looks at argc or argv, so a start with --version takes the same road as a start without arguments. The result is a window or a message to the copy that is already running, and no text on standard output.

The information is already inside the executable. The embedded header declares generated::kAppJson, and parse_app_config turns that text into an AppConfig with product_name, package_name, description and version. Only a path from the command line to those fields is missing. The build kind is not in AppConfig, but the entry point is compiled with or without MIVO_PORTABLE, so a constant chosen by that macro can supply it.

The answer has to come before the other work in main, and that decides the place. prepare_portable prepares a data folder beside the executable, and asking for a version must not create one. The backend also needs a display, and a packaging script may have none. I therefore put the check directly after the using directive, ahead of the error_code and the read_symlink call. At that point nothing on disk has been touched.

An alternative is to let host::run recognise the options, since RunOptions has an args member. That would need a change in the host, and the check would come after the portable folder is prepared. Another is to call build_context, which also gives the configuration, but it renders the policy and reads the capabilities too. A usage answer needs neither, and a fault in the manifest should not stop a binary from telling its version. parse_app_config alone is the smallest call that gives the right data.

find_info_request walks the arguments from index 1 and returns the first question it meets. With --version followed by --help the version is printed, and in the reverse order the help is printed. It stops at a bare "--", by the usual convention that nothing after it is an option. If argc is 0 or 1 the loop body does not run and the result is kNone. Unknown arguments are skipped without complaint, because refusing them would break starts that work today.

Take a configuration whose product_name is "Example" and whose version is "1.4.0". Under the present code a start with --version goes straight on to read_symlink and the RunOptions, and this part of main prints nothing. With the new check, find_info_request returns kVersion, and an installed build prints "Example 1.4.0 (installed)" and exits with 0. A build with MIVO_PORTABLE prints "Example 1.4.0 (portable)". This is useful after a self-update, because the file at the launch path can then be asked what it is.

For the other direction, take the arguments "--" and "--version". The loop breaks at index 1, the result is kNone, and main continues exactly as it does now. The same holds for "--versions" or "-hV", since the comparison is against whole arguments. I do not want prefix matching or grouped short options for two simple questions. The whole argv still goes to the host whenever no question is found, so that side does not change.

Two failures deserve an exit code of 1. If the embedded configuration does not parse, there is no version to report, so the Result's error text goes to standard error. If standard output cannot be written, for instance because the disk behind a redirection is full, a script would otherwise read an empty file and see success. I flush and also test ferror, because an unbuffered stream may already have failed inside printf, and a later flush could then succeed.

The comment at the top of the file says that the entry prepares the configuration and then runs the host. That is no longer the whole truth once some starts end earlier, so it has to mention the two options. The helpers use std::string_view and parse_app_config directly, and I include their headers by name instead of relying on what the host header brings in. The helpers go at the top of the anonymous namespace, outside the MIVO_TEST_UPDATES block, because every build needs them.

A test can run the built binary in an environment without a display and compare the output. It should pin down that --version and -V print the same single line, that --help and -h print the usage text, and that all four exit with 0. For the portable build it should also check that no data folder appears beside the executable. It remains to be checked that nothing in the host gives these four spellings a meaning of its own. That is unlikely, because the arguments of a second start are ignored there.

@@ -1,4 +1,5 @@
-// Process entry: prepares the configuration the build was made for, then runs the host.
+// Process entry: answers --help and --version by itself; any other start prepares the configuration
+// the build was made for, then runs the host.
 #include <unistd.h>
 
 #ifdef MIVO_TEST_UPDATES
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "embedded.hpp"
+#include "framework/config.hpp"
 #include "host.hpp"
 
 #ifdef MIVO_PORTABLE
@@ -38,6 +41,49 @@
 #endif
 
 namespace {
+
+#ifdef MIVO_PORTABLE
+constexpr const char* kBuildKind = "portable";
+#else
+constexpr const char* kBuildKind = "installed";
+#endif
+
+// What a start may ask for instead of running the application.
+enum class InfoRequest { kNone, kHelp, kVersion };
+
+// The first question among the arguments; nothing after "--" is an option. Arguments that are no
+// question are left to the host.
+InfoRequest find_info_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h") return InfoRequest::kHelp;
+    if (argument == "--version" || argument == "-V") return InfoRequest::kVersion;
+  }
+  return InfoRequest::kNone;
+}
+
+// Answers on standard output from the built-in configuration alone; returns the exit code.
+int answer_info_request(InfoRequest request) {
+  const auto config = mivo::parse_app_config(mivo::generated::kAppJson);
+  if (!config) {
+    std::fprintf(stderr, "mivo: %s\n", config.error().c_str());
+    return 1;
+  }
+  if (request == InfoRequest::kHelp) {
+    std::printf(
+        "%s\n\n"
+        "Usage: %s [option]\n\n"
+        "  -h, --help     show this help and exit\n"
+        "  -V, --version  show the version and the kind of build, then exit\n",
+        config->description.c_str(), config->package_name.c_str());
+  } else {
+    std::printf("%s %s (%s)\n", config->product_name.c_str(), config->version.c_str(), kBuildKind);
+  }
+  // A script that redirects the answer must not take a failed write for success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+  return 0;
+}
 
 #ifdef MIVO_TEST_UPDATES
 // The test build alone points its updater at the fake update site.
@@ -96,6 +142,12 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace mivo;
+  // Before anything is prepared: a question must not create folders, need a display or reach a
+  // running copy.
+  if (const InfoRequest request = find_info_request(argc, argv); request != InfoRequest::kNone) {
+    return answer_info_request(request);
+  }
+
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
 
